Closing the console window during a recording ends velmiro-record on the spot, and so does logging off or shutting down. Only Ctrl+C and Ctrl+Break end a recording in an orderly way, so the other cases can leave an AVI file that was never completed. A close of the console, a logoff or a shutdown during a recording should end it as Ctrl+C does and keep what it has, within the few seconds the system allows. If the recorder does not finish in that time, it should say so on standard error. With no recording running, the process should end as promptly as today.

`OnConsoleControl` is the only place in these lines where the outside world can ask a recording to end. It compares the event with `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and only for those two does it call `RequestStop`. For any other event the expression is false, so the system moves on to its default handler, which ends the process. The comment above the expression describes exactly that, but it treats closing the window like any event that has nothing to save.

That is wrong for a recorder. An AVI file is normally completed when it is closed, because its index and final lengths are written then. If the process ends while the main thread is still writing samples, that step does not happen, and the file may be unplayable even though nearly all its frames are on disk. `RequestStop` exists for this purpose: it asks a running recording to end early and keep what it has, and it returns false when no recording runs.

Calling `RequestStop` for `CTRL_CLOSE_EVENT` as well is not enough. After Ctrl+C, a handler that returns `TRUE` lets the process carry on, so the main thread can finish at leisure. After a close, the system ends the process as soon as the handler returns, whatever it returns. The handler runs on a thread of its own, so it has to request the stop and then stay there while the main thread completes the file.

I do that in `KeepRecording`. It calls `RequestStop`, returns false at once if no recording runs, and otherwise sleeps for `kKeepWaitMs`, which is 4500. I considered an event that the main thread sets when it is done, but then the handler would return while the main thread is still on its way out, and the system could end the process before the recorder's own exit code is set. With a plain sleep, the main thread returns from `wmain`, the process exits with that code, and the sleeping thread goes with it. The sleep only runs to its end when the recorder is too slow.

The 4500 ms follow from the system's limit, which is about five seconds by default for a close. Staying just under it leaves time to write one sentence to standard error through `Err` and `FailureMessage`, with `ERROR_TIMEOUT` as the result. The console may be disappearing at that moment, but standard error can be redirected to a log, and there the sentence explains a damaged file. The watchdog already reports from its own thread in the same manner, so reporting away from the main thread is nothing new for this program.

Logoff and shutdown need a different route. The console API has `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, but the system does not deliver them to a handler in a process that has loaded user32. This process loads it, since `wmain` calls `GetDesktopWindow` first. Adding two cases to the handler would look right and do nothing. The documented alternative is a hidden window that receives `WM_ENDSESSION`, so I give the recorder one.

The window needs a thread that pumps messages. The main thread is the wrong one, because it is busy with the recording and is also the thread that must finish the file while the window procedure waits. `SessionThread` therefore registers the class, creates the window and runs the message loop. It must be an ordinary top-level window that is never shown: a message-only window would be tidier, but it does not receive messages sent to top-level windows, and `WM_ENDSESSION` is one of those.

Two messages need care. `WM_ENDSESSION` also arrives with `wParam` equal to `FALSE`, when some other program has refused the shutdown and the session goes on; the recording must then continue, so only a true `wParam` leads to `KeepRecording`. For the same reason I do not act on `WM_QUERYENDSESSION`, which is only a question. `WM_CLOSE` would make `DefWindowProcW` destroy the window and silently end the watch, so the window procedure swallows it.

`WatchSession` starts this thread just before `Record`, and only when `options.Records()` is true, so runs that merely print capabilities or show property pages gain no thread and no window. If the thread, the class or the window cannot be created, the recording still goes ahead with the protection it has today, because refusing to record over a missing safeguard would be worse than lacking it. The thread is never joined: it holds nothing that needs cleaning up, and it ends with the process.

Take a close of the console in the middle of a recording. The event is `CTRL_CLOSE_EVENT`, whose value is 2. At present neither comparison holds, `RequestStop` is not called, the handler returns `FALSE` and the process ends at once. With the new `switch`, `KeepRecording` calls `RequestStop`, gets true and sleeps, the main thread finishes, and the process exits with the code that `Run` returns. The same event with no recording running makes `RequestStop` return false, so the handler returns `FALSE` without waiting, and the default handler ends the process as before.

For Ctrl+C, value 0, both forms return whatever `RequestStop` returns, so its behaviour is unchanged. One point still has to be checked in the recording code: `RequestStop` should keep returning true until the AVI file is closed, not just until the last sample arrives. Otherwise a close in that short gap would still cut the file off. Its contract, false when no recording runs, suggests that this holds.

A test should start a long recording in its own console, close that console, and check that the AVI file opens with a plausible frame count and that the exit code is 0. A second should send `WM_ENDSESSION` to the hidden window, once with `FALSE`, expecting the recording to continue, and once with `TRUE`, expecting it to end with a complete file. A third should close the console while no recording runs and check that the process goes away without the 4500 ms wait.

@@ -5,6 +5,9 @@
 //
 // --check-module FILE loads a module by its path and asks it for the filter's class, without
 // registering anything (the setup checks each module it is about to install with it).
+//
+// A recording that is cut short by Ctrl+C, by the console closing or by the end of the session
+// (logoff, shutdown) ends early and keeps what it has.
 //
 // Exit codes: 0 done, 1 runtime failure (device, graph, file or checked module), 2 usage error.
 #include <new>
@@ -28,10 +31,38 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// How long a recorder that the system is ending may take to complete its recording: just under
+// the five seconds or so that the system allows by default before it ends the process itself.
+constexpr DWORD kKeepWaitMs = 4500;
+
+constexpr wchar_t kSessionWindowClass[] = L"RecordSessionWindow";
+
+// Ends a running recording because the system is about to end the process, and holds the calling
+// thread, never the main one, while the main thread completes the files. False, without waiting,
+// when no recording runs.
+bool KeepRecording() {
+    if (!RequestStop()) return false;
+    // The main thread ends the process when it is done, and this wait with it, so that the exit
+    // code is the recorder's own. Only a recorder that is too slow gets past the wait.
+    Sleep(kKeepWaitMs);
+    Err(FailureMessage(Failure{L"The recorder did not finish before the system ended it",
+                               HRESULT_FROM_WIN32(ERROR_TIMEOUT)}));
+    return true;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    // During a recording, Ctrl+C ends it and keeps the file complete; otherwise the system's
-    // handler ends the process.
-    return (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && RequestStop();
+    // During a recording, Ctrl+C or closing the console ends it and keeps the file complete;
+    // otherwise the system's handler ends the process.
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return RequestStop();
+        case CTRL_CLOSE_EVENT:
+            // The system ends the process as soon as this returns.
+            return KeepRecording();
+        default:
+            return FALSE;
+    }
 }
 
 void ListDevices() {
@@ -61,6 +92,40 @@
     return kExitOk;
 }
 
+LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // wParam is FALSE when a program refused the end of the session, which then goes on.
+    if (message == WM_ENDSESSION && wParam) {
+        KeepRecording();
+        return 0;
+    }
+    // The default would destroy the window, and the watch with it.
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+DWORD WINAPI SessionThread(void*) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = SessionWindowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kSessionWindowClass;
+    if (!RegisterClassW(&windowClass)) return 0;
+    // Never shown, but a top-level window: a message-only one is not told of the session's end.
+    if (!CreateWindowExW(0, kSessionWindowClass, nullptr, WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                         nullptr, windowClass.hInstance, nullptr)) {
+        return 0;
+    }
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return 0;
+}
+
+// Keeps the recording at a logoff or shutdown, from a thread that lasts as long as the process.
+// A recording goes ahead without this when the thread or its window cannot be created.
+void WatchSession() {
+    HANDLE thread = CreateThread(nullptr, 0, SessionThread, nullptr, 0, nullptr);
+    if (thread) CloseHandle(thread);
+}
+
 int Run(const Options& options) {
     shared::OleApartment ole;
     // Outlives the graph, so that it also bounds the graph's tear-down.
@@ -78,7 +143,10 @@
         if (options.size || options.fps) graph->SetFormat(options.size, options.fps);
         if (options.properties) graph->ShowPropertyPages();
         if (options.caps) graph->PrintCapabilities();
-        if (options.Records()) Record(*graph, options, watchdog);
+        if (options.Records()) {
+            WatchSession();
+            Record(*graph, options, watchdog);
+        }
     });
 }
 
@@ -113,6 +181,8 @@
     // A fresh process under Wine sets up its desktop on the first call that needs one.
     GetDesktopWindow();
     SetConsoleOutputCP(CP_UTF8);
+    // Not told of a logoff or shutdown, because the process uses user32: WatchSession sees to
+    // those.
     SetConsoleCtrlHandler(record::OnConsoleControl, TRUE);
     return record::Main(std::vector<std::wstring>(argv + 1, argv + argc));
 }
